When a dialog layout names an event, loop or show worker that is not registered, for example because of a typo, loading says nothing. The item simply falls back to the default worker, or ends up without its loop or show worker. Layout authors need a message on the error output that identifies the element, the attribute, the bad name and the consequence. Which workers the item gets must not change.

Load resolves three attributes through the worker registry. When Worker names something the registry does not hold, the else branch sets DialogItemDefaultWorker and continues. WorkerLoop and WorkerShow are handled more bluntly: whatever FindLoopWorker or FindShowWorker returns goes straight into loopWorker or showWorker, so an unknown name leaves a null pointer there. Nothing is reported in any of the three cases. A misspelled name therefore shows up later as a button that ignores its screen, or as an item that does not tick or draw, and nothing points back to the layout file.

Take a Button element with Id 5 and Worker "ShopWorkr", where that name is not registered. Today the item silently gets the default worker. With the change it still gets the default worker, and stderr receives: Dialog layout: <Button Id="5">: Worker "ShopWorkr" is not registered, the default worker is used. If the same element has WorkerLoop "BlinkLop" instead, loopWorker is null both before and after, but now a line says that the item has no loop worker.

I considered making an unknown WorkerLoop keep the current loop worker, by analogy with the fallback for Worker. That would change how existing layouts behave, and some of them may rely on an unmatched name to switch the loop off. Refusing to load the item is worse still, because one typo would then break a whole dialog. A message fixes the actual problem, which is the silence, and leaves every assignment as it is. The wording lives in one helper in the anonymous namespace, so the three attributes report in the same form and each call supplies only the element, its attribute, the name and the consequence. I identify the item by the element's own tag and Id text, because that is what the author searches for in the file. GetXmlTag would go through the manager for the root id, and the item is probably not fully numbered while it is still loading. These lines use no logging facility, so I write to stderr, which needs only cstdio.

An empty attribute needs a decision. WorkerLoop="" reads as a deliberate request for no worker, so the helper returns early for an empty name, and the same rule applies to all three attributes. An element without an Id still gets a message, with an empty Id in it, since passing a null pointer to a %s format would be undefined behaviour. An element that is loaded many times repeats its message each time. I accept that, because suppressing repeats would need state that outlives the call.

A test should load an element with an unknown name in each of the three attributes, capture stderr, and check that the attribute and the name appear. It should also pin the resulting pointers: the default worker for Worker, and null for the other two. Registered names and empty names should produce no output.

@@ -24,6 +24,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +106,18 @@
         element->SetAttribute(name, value.c_str());
 }
 
+// Tells the layout's author on stderr that a worker attribute names nothing in the registry, and
+// what the item does instead. An empty name counts as asking for no worker and is not reported.
+void reportUnknownWorker(const tinyxml2::XMLElement* element, const char* attribute, const char* unknownName,
+                         const char* consequence)
+{
+    if (*unknownName == '\0')
+        return;
+    const char* itemId = element->Attribute("Id");
+    std::fprintf(stderr, "Dialog layout: <%s Id=\"%s\">: %s \"%s\" is not registered, %s.\n", element->Name(),
+                 itemId ? itemId : "", attribute, unknownName, consequence);
+}
+
 } // namespace
 
 // Every new item starts with the default event and loop workers and no show worker; Load may
@@ -226,12 +239,20 @@
             showWorker = nullptr;
         } else {
             worker = DialogItemDefaultWorker;
+            reportUnknownWorker(element, "Worker", workerText, "the default worker is used");
         }
     }
-    if (const char* loopName = element->Attribute("WorkerLoop"))
+    // An unknown loop or show worker leaves the item without one.
+    if (const char* loopName = element->Attribute("WorkerLoop")) {
         loopWorker = registry.FindLoopWorker(loopName);
-    if (const char* showName = element->Attribute("WorkerShow"))
+        if (!loopWorker)
+            reportUnknownWorker(element, "WorkerLoop", loopName, "the item has no loop worker");
+    }
+    if (const char* showName = element->Attribute("WorkerShow")) {
         showWorker = registry.FindShowWorker(showName);
+        if (!showWorker)
+            reportUnknownWorker(element, "WorkerShow", showName, "the item has no show worker");
+    }
 
     readSwitch(element, "FlagVisible", "VIS", kFlagVisible, flags);
     readSwitch(element, "FlagEnabled", "ENB", kFlagEnabled, flags);
